When an image's USEMAP value does not start with "#", the saved page is wrong. For USEMAP="nav" the image's map is written as "av", so the image no longer finds it. For "shared.html#nav" the map is named "hared.html#nav", and if the image carries no map, the USEMAP attribute is dropped.

Please support both forms. A value without "#" should count as the map's name. A reference to a map in another page should be kept as given, without writing that map here. If the value names the page being saved by its file name, the map belongs to this page. "#nav" must keep working.

The writer treats a USEMAP value as if it always had the form "#name". AddClientMap stores the raw text in the entry's useMap, and WriteClientMaps takes entry.useMap + 1 as the name for the MAP tag. Nothing checks that the skipped byte really is "#". For "#nav" this gives "nav", which is right. For any other form, the name loses a real letter.

Take USEMAP="nav" on an image that carries a map. Today the attribute is written as "nav", the stored text is "nav", and the MAP is written with the name "av". If page_.maps also has a map called "nav", its check compares "av" (length 2) with "nav", finds no match and writes that map as well. The page then has a stray "av" map, and the image uses whatever the page's own list holds, if it holds one.

Now take USEMAP="shared.html#nav". With a map on the image, the page gets a MAP called "hared.html#nav", which no reference can mean. Without a map, the condition holder.imageMap && holder.useMap.IsGiven() fails and the attribute is not written, so an image that was clickable in a browser stops being clickable after a save. An image that refers to another page probably has no map of its own in memory, because the map's areas are in a file that was not opened, so this second case is likely the more common of the two.

The cause is shared by all of these places: none of them separates the document part of the value from the map name. I want one function that does the split, and every place that needs the name should work from its result. SplitUseMap looks for the first "#", takes what precedes it as the document and what follows it as the name. Without a "#" the document is empty and the whole value is the name. An empty value gives an empty name, as it does now.

A value without "#" is strictly a URL, so it could also mean a document. I read it as a map name, because a USEMAP that names a document but no map inside it is of no use, while leaving out the "#" is an easy mistake to make by hand. I keep the attribute exactly as the page gave it and do not add the "#". The user's text stays untouched, and only the name of the MAP tag changes.

In WriteImage the attribute is now written when the image has a map or when the value names a document. A plain "#nav" without a map still writes no USEMAP, as today, because there the writer has nothing to point at. I keep that condition narrow on purpose, since the request concerns references to other pages. AddClientMap is still called only when the image has a map, so it never receives a null one from here.

AddClientMap has to decide whether the map belongs to this page. If the value names another document, the map should not be written here, because the browser looks for it in the other file. Writing it under the bare name would be worse than useless: the first entry for a name wins, so a foreign "nav" could take the place of the page's own "nav" for every image that uses "#nav".

There is one exception. A page saved as "index.html" may refer to its own map as "index.html#nav". Treating that as foreign would drop the image's map, so RefersToOtherPage compares the document part with the file name at the end of documentPath_, ignoring case. If they are equal, the map is local. Without a document path there is nothing to compare with, and a named document counts as another page.

That check has to come after the sink_ branch. A table cell's writer hands the map on to the page's writer, and the page's writer is the one whose documentPath_ should decide; the nested writer may not have a path at all. Passing the raw value through keeps the decision in one place. In WriteImage I only ask whether a document part exists, which does not depend on the path, so an image in a cell and one in the body get the same attribute.

I store the bare name in the entry instead of the raw text. The duplicate check then works on names, so "#nav", "nav" and "index.html#nav" in index.html share one entry and the MAP is written once. The limit of 63 characters now applies to the name alone, where before the "#" used one of them. Both loops in WriteClientMaps become simpler, because neither has to skip a byte or guard against an empty string. The field is still called useMap, since the class declaration stays as it is, so a short comment in AddClientMap says what it holds.

The other option would be to store a normalised "#name" and leave WriteClientMaps alone. It would work, but it would keep the pointer arithmetic that caused the fault and spend a byte on a character that is always the same. Any other code that reads clientMaps_ would have to be checked against the new content. The field is private to the writer and its use is probably confined to these functions.

The file name needs a search for the last separator, and MakeExportPictureFile already contains that search to find the document's folder. I move it into FolderLength and use it from both places. It returns the position of the last "/" or "\", or 0 when there is none, which is exactly the value cut has today, so exported pictures still go to the same folder.

With the new code, "nav" gives one MAP named "nav", and a page map of the same name is recognised as already written. "shared.html#nav" keeps its attribute with or without a map and adds no MAP from the image. When the page itself is saved as shared.html, the image's map is written as "nav". "#nav" gives the same attribute and the same MAP as before.

Tests should pin down each of those values, and also two images that refer to one map as "#nav" and "nav", which must produce a single MAP. One case should put the image inside a table cell with a value that names the saved page, to prove that the outer writer's path is used. Another should combine a foreign "shared.html#nav" with a local "#nav" whose map differs, and expect the local map. A picture export next to the document, with and without a folder in the path, covers the moved separator search.

@@ -33,6 +33,42 @@
     return dynamic_cast<const cWritableElement*>(element);
 }
 
+// What a USEMAP value refers to: a map's name, and the document holding the
+// map (empty when the value names none).
+struct cUseMapParts {
+    const char* document;
+    std::int32_t documentLength;
+    const char* name;
+    std::int32_t nameLength;
+};
+
+// "#name" or "page.html#name"; a value without "#" is the name alone.
+cUseMapParts SplitUseMap(const char* useMap, std::int32_t length) {
+    const void* mark =
+        length > 0 ? std::memchr(useMap, '#', static_cast<std::size_t>(length)) : nullptr;
+    if (!mark) return {useMap, 0, useMap, length};
+    const std::int32_t cut = static_cast<std::int32_t>(static_cast<const char*>(mark) - useMap);
+    return {useMap, cut, useMap + cut + 1, length - cut - 1};
+}
+
+// The bytes of a path up to and with its last separator; 0 without one.
+std::int32_t FolderLength(const unsigned char* path) {
+    std::int32_t i = path[0];
+    while (i >= 1 && path[i] != '/' && path[i] != '\\') --i;
+    return i;
+}
+
+// A document given by the page's own file name is the page itself; without
+// a path for the page every document named is another one.
+bool RefersToOtherPage(const cUseMapParts& parts, const unsigned char* pagePath) {
+    if (parts.documentLength <= 0) return false;
+    if (!pagePath) return true;
+    const std::int32_t folder = FolderLength(pagePath);
+    return !EqualsIgnoringCase(parts.document, parts.documentLength,
+                               reinterpret_cast<const char*>(pagePath + 1 + folder),
+                               pagePath[0] - folder);
+}
+
 } // namespace
 
 ResultCode cHtmlWriter::WriteElement(const cRunObject* element, bool inPre) {
@@ -155,8 +191,13 @@
     if (holder.hspace != -1 && WriteNumAttr("HSPACE", holder.hspace, false)) return failure_;
     if (holder.vspace != -1 && WriteNumAttr("VSPACE", holder.vspace, false)) return failure_;
     if (!input) {
-        if (holder.imageMap && holder.useMap.IsGiven()) {
-            if (WriteAttrN("USEMAP", holder.useMap.text, holder.useMap.length) != kNoErr ||
+        if (holder.useMap.IsGiven()) {
+            // A reference into a named document stands without a map here.
+            const cUseMapParts parts = SplitUseMap(holder.useMap.text, holder.useMap.length);
+            if ((holder.imageMap || parts.documentLength > 0) &&
+                WriteAttrN("USEMAP", holder.useMap.text, holder.useMap.length) != kNoErr)
+                return failure_;
+            if (holder.imageMap &&
                 AddClientMap(holder.imageMap, holder.useMap.text, holder.useMap.length) != kNoErr)
                 return failure_;
         }
@@ -170,16 +211,20 @@
                                      std::int32_t length) {
     // A cell's maps are written with the page's, after the body.
     if (sink_) return failure_ = sink_->AddClientMap(map, useMap, length);
-    if (length > 63) length = 63;
+    const cUseMapParts parts = SplitUseMap(useMap, length);
+    // The map of another page is that page's to write.
+    if (RefersToOtherPage(parts, documentPath_)) return failure_;
+    // The entry keeps the map's name alone, as the MAP tag gives it.
+    const std::int32_t nameLength = parts.nameLength > 63 ? 63 : parts.nameLength;
     for (const cClientMap& entry : clientMaps_) {
         if (EqualsIgnoringCase(entry.useMap, static_cast<std::int32_t>(std::strlen(entry.useMap)),
-                               useMap, length))
+                               parts.name, nameLength))
             return failure_;
     }
     cClientMap entry{};
     entry.map = map;
-    std::memcpy(entry.useMap, useMap, static_cast<std::size_t>(length));
-    entry.useMap[length] = 0;
+    std::memcpy(entry.useMap, parts.name, static_cast<std::size_t>(nameLength));
+    entry.useMap[nameLength] = 0;
     clientMaps_.push_back(entry);
     return failure_;
 }
@@ -316,9 +361,7 @@
 ResultCode cHtmlWriter::WriteClientMaps() {
     for (const cClientMap& entry : clientMaps_) {
         const std::int32_t length = static_cast<std::int32_t>(std::strlen(entry.useMap));
-        const char* name = length > 0 ? entry.useMap + 1 : entry.useMap;
-        if (WriteClientMap(name, length > 0 ? length - 1 : 0, entry.map) != kNoErr)
-            return failure_;
+        if (WriteClientMap(entry.useMap, length, entry.map) != kNoErr) return failure_;
     }
     if (!page_.maps) return failure_;
     for (std::int32_t i = 0; i < page_.maps->Count(); ++i) {
@@ -327,7 +370,7 @@
         bool written = false;
         for (const cClientMap& image : clientMaps_) {
             const std::int32_t length = static_cast<std::int32_t>(std::strlen(image.useMap));
-            if (length > 0 && EqualsIgnoringCase(image.useMap + 1, length - 1, name, entry.name[0]))
+            if (EqualsIgnoringCase(image.useMap, length, name, entry.name[0]))
                 written = true;
         }
         for (std::int32_t k = 0; k < i && !written; ++k) {
@@ -400,14 +443,7 @@
     if (!prefs) return kParamErr;
     path[0] = 0;
     if (!prefs->IsGlobalImageFolder() && documentPath_) {
-        std::int32_t cut = 0;
-        for (std::int32_t i = documentPath_[0]; i >= 1; --i) {
-            if (documentPath_[i] == '/' || documentPath_[i] == '\\') {
-                cut = i;
-                break;
-            }
-        }
-        PStringAssignBytes(path, documentPath_ + 1, cut);
+        PStringAssignBytes(path, documentPath_ + 1, FolderLength(documentPath_));
     } else {
         prefs->GetImageFolder(path);
         const unsigned char last = path[0] ? path[path[0]] : 0;
